The vertical strip chart's packet test draws a single packet, so it never checks that the trace carries on from one packet into the next. A break or a jump back to the zero line between packets would go unnoticed there. Please cover two consecutive packets on the vertical chart, with the first ending left of zero, right of zero and at column 0.

The vertical packet test draws one packet on a 440 by 201 chart and checks `c.lastx` as 198 after it. That shows the last column is stored, but not that anything reads it again. The test's first segment has x 220 at both ends, and 220 is the zero line. An implementation that ignored `lastx` and began every packet at the zero line would therefore pass these checks. The header promises that `drawPacket` joins a packet to the last point drawn, in any row or column, 0 included, so this is a real gap for the vertical chart.

The test I want draws a level packet and then a packet of zeros on the same `StripChart`, each into its own `RecordingGraphics`. With a fresh recorder for the second packet, the first `drawLine` it holds is the joining segment. Every sample of the first packet has the same value, so the stored column depends on that value alone. I prefer a separate test to a longer NaN test, because the NaN test is about segments that are left out and here all ten must be present.

Three values are enough. The scale is 11 pixels per unit, and positive values move left of 220. A level of 2 leaves `lastx` at 198, a level of -2 leaves it at 242, and a level of 20 leaves it at exactly 0. The second packet's first segment must then run from x 220 at `12 + 9 * c.plotstepV` to x 198, 242 or 0 at `12 + 10 * c.plotstepV`. Column 0 matters most, because code that took a zero `lastx` to mean "no point yet" would end the segment at 220, and only that case would reveal it. At present none of this is checked for a second packet on this chart.

Two more checks belong in the same test. The second segment must end at x 220, which shows that the old column is used once and then replaced by the new packet's own sample. After the second packet `lastx` must be 220, ready for a third. I leave the end of the very first segment unchecked when its sample is not zero, since this test is about the joint between packets. I also keep to values that land on whole pixels, so that rounding plays no part in the expected columns.

Both vertical packet tests need the same chart, so the two setup lines of the NaN test move into a small helper, `verticalChart()`, that makes the same `calcScale` call. The NaN test gets an identical chart and keeps all its checks. No program code has to change, because the expectations follow from the header's contract and from the geometry the present test already relies on.

@@ -133,9 +133,15 @@
   EXPECT_EQ(second.callsOf("setForeColor").back().args, (std::vector<double>{255, 0, 0}));  // stance
 }
 
-TEST(StripChartPacket, VerticalChartRunsDownAndANaNSampleLeavesOutItsSegments) {
+// The worked vertical chart from the scale test, shared by the two packet tests below.
+StripChart verticalChart() {
   StripChart c;
   graphs::calcScale(c, 440, 201, 10, 4, k150);
+  return c;
+}
+
+TEST(StripChartPacket, VerticalChartRunsDownAndANaNSampleLeavesOutItsSegments) {
+  StripChart c = verticalChart();
   graphs::PacketValues values{};
   values[4] = kNaN;
   values[9] = 2;
@@ -151,6 +157,33 @@
   EXPECT_EQ(lines.back().args, (std::vector<double>{198, 12, 220, 12 + c.plotstepV}));
   EXPECT_EQ(c.lastx, 198);
   EXPECT_EQ(g.callsOf("setForeColor").back().args, (std::vector<double>{0x7F, 0, 0x7F}));
+}
+
+// The next packet's first segment ends at the column the last packet stopped in, on either side of
+// the zero line; column 0 is a real point and not a missing one.
+TEST(StripChartPacket, VerticalChartJoinsTheNextPacketToTheLastColumn) {
+  const struct {
+    double value, expectedX;
+  } levels[] = {{2, 198}, {-2, 242}, {20, 0}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.value);
+    StripChart c = verticalChart();
+    graphs::PacketValues values{};
+    values.fill(level.value);
+    RecordingGraphics first(440, 201);
+    graphs::drawPacket(first, c, values, 2);
+    EXPECT_TRUE(c.hasLastPoint);
+    EXPECT_EQ(c.lastx, level.expectedX);
+    RecordingGraphics second(440, 201);
+    graphs::PacketValues zero{};
+    graphs::drawPacket(second, c, zero, 2);
+    const auto lines = second.callsOf("drawLine");
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0].args,
+              (std::vector<double>{220, 12 + 9 * c.plotstepV, level.expectedX, 12 + 10 * c.plotstepV}));
+    EXPECT_EQ(lines[1].args[2], 220);  // from here on the packet joins its own samples
+    EXPECT_EQ(c.lastx, 220);
+  }
 }
 
 TEST(StripChartCaption, SignOneDecimalAndUnit) {
